The file-locking tests depend on a helper process that holds the file for a fixed time. If the test process is scheduled late, part of that time is gone before the measured wait begins, so a correct program can fail the check. If the helper dies before it reports, the test hangs instead of failing. Creators racing for one file are also tested only as threads, although separate processes share these files too. Please make the test decide when the held file becomes free, turn an early helper death into a failure, and cover racing processes.

The timed tests depend on HoldInChild. It forks a process that opens the file, writes one byte to a pipe, sleeps for holdMs and then calls _exit. The parent reads that byte and returns the pid, and the test starts its own measurement afterwards. The hold time therefore runs in the child from the moment of the report, while the measured wait runs in the parent from whenever it gets the processor again. Nothing ties the two together.

WaitsForAnotherWriterThenGetsTheFile shows the consequence. The child holds for 200 ms, and the test requires a wait of at least 120 ms, with a comment saying that the gap allows for time lost before the parent woke. That allowance is only 80 ms. If the parent resumes 100 ms after the report, Open returns after roughly 100 ms, and EXPECT_GE(waited, 120) fails although FileObj did exactly the right thing. On a loaded build machine a delay of that size is plausible.

GivesUpAfterTheRetryTime has the same dependency with more slack. The child holds for 2000 ms and the test retries for 300 ms. If the parent loses 1800 ms before it calls Open, only 200 ms of the hold remain, so Open succeeds within its retry time and EXPECT_FALSE fails. This is much less likely than the first case, but it has the same cause: the hold ends on a timer that the test does not control.

There is a second weakness in the pipe handling. The parent reads from ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when the last write end is closed, so if the child dies before it writes, the parent waits on itself forever. A failed fork has the same result, because the return value -1 is not checked and no child exists to write. In both cases the run hangs, and the EXPECT_EQ on the byte that should report the problem is never reached.

The obvious small remedy is to lengthen the hold or lower the 120 ms bound. I reject both. A longer hold makes the first test slower and only moves the threshold, and a lower bound weakens the evidence that Open really waited. The better approach is to remove the hold time from the child altogether and let the test say when the file becomes free.

So I replace the function with a small class, ChildHolder, whose constructor returns once the child has reported. The child then blocks on a second pipe instead of sleeping. Release closes the parent's write end of that pipe, the child reads end of file, and _exit frees the file. The child has to close its own copy of that write end first, otherwise it would keep its own pipe open and never see the end. Using end of file rather than a byte has a useful side effect: if the test process itself dies, the child also wakes and exits, so no process is left holding a file.

A class also suits the cleanup. Today each test has to call waitpid by hand, and the second one also has to kill the child. With the destructor calling Kill and then Release, the child is reaped however the test body ends. Kill sends SIGKILL, waits for the process and clears pid_, so the explicit call in one test followed by the destructor is harmless. Killing a child that has already exited after Release is harmless too, because an unreaped pid cannot be reused.

The first test then needs something to call Release while the main thread is blocked in Open. I take the start time, start a thread that sleeps for 200 ms and calls Release, and then call Open. The start time precedes the sleep, and the file cannot become free before the sleep is over. The lower bound can therefore rise from 120 to the full 200 with no allowance at all. For the parent that resumes 100 ms late, the measured wait is still at least 200 ms, since the countdown has not begun before start is taken. The upper bound of 5000 stays as it is. The fork happens in the constructor, before this thread exists, so the child never inherits a half-finished state from it.

In the second test the holder is simply never released. However late the parent runs, the file is still held when Open(true) retries for 300 ms, so a result of false follows from the design and not from a margin. The bounds of 300 and 1500 stay. Calling Kill then replaces the kill and waitpid pair, and because Kill returns only after the process has been reaped, the following Open(true) still checks that the lock goes away with a dead holder.

For the report pipe, the parent closes ready[1] before it reads. If the child dies early, read returns 0, c keeps its initial value of 0, and EXPECT_EQ(c, '1') fails and names the problem. A failed fork aborts in the same way as a failed pipe call already does. It also matters that pid_ is never -1 when kill runs, since kill with -1 addresses every process the user may signal, so Kill returns at once for any value that is not positive.

The remaining gap is the race between creators. FileObj's header says that trace writers in threads or processes take turns on one file, but the existing race runs two threads inside one process. Processes are the case where a lock tied to process identity and a lock tied to an open file can behave differently, so passing with threads does not settle it. I add a test in which four processes compete for a file that does not exist yet, over five rounds.

Each process blocks on a shared pipe until the parent closes the write end, which starts them close together rather than in fork order. Every child must close its own copy of that end, for the same reason as in the holder. A process then opens with create, seeks to the end, writes "a", pauses for 2 ms and writes "b". The pause makes overlap visible. With proper turns the file reads "abababab". If two processes were inside together, the content might begin with "aabb", or one process might overwrite the other's byte and leave the file short.

The children must not use gtest checks, because a failure recorded in a forked process never reaches the parent. They report through their exit status instead: 0 when the open, the seek and both writes succeed, and 1 otherwise. The parent waits for each pid, checks for a normal exit with 0 and then compares the content. The retry time of 5000 ms is far longer than the few milliseconds that four short turns need, so a timeout there would point to a real fault. I expect this to pass with the present FileObj, since the threaded race already relies on the same behaviour, but it has to be confirmed by running it.

Two smaller things follow. kill and SIGKILL belong to signal.h, which currently arrives only through another system header, so I include it directly. The opening comment names HoldInChild and says that each bound leaves a margin for scheduling. The helper is gone and the 200 ms lower bound no longer has a margin, so that comment must describe the new holder, the racing processes and margins on the upper bounds only.

@@ -1,13 +1,14 @@
 /*
  * Tests FileObj's locking between processes: Open waiting on a holder, giving up after the retry
- * time, failing at once on a missing file, exclusive Create, racing creators, and ReadLine, plus
- * Stopwatch on a fake clock across a wrap. HoldInChild forks a process that opens the file and
- * reports over a pipe, so each timed Open starts while the file is held. Timings use the steady
- * clock, and each bound leaves a margin for scheduling.
+ * time, failing at once on a missing file, exclusive Create, creators racing in threads and in
+ * processes, and ReadLine, plus Stopwatch on a fake clock across a wrap. ChildHolder forks a process
+ * that holds the file until the test releases or kills it, so each timed Open starts while the file
+ * is held. Timings use the steady clock, and the upper bounds leave a margin for scheduling.
  */
 #include "mail/util/file_obj.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,59 +31,90 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// Another process holds the file for holdMs; the pipe tells us when it has it.
-pid_t HoldInChild(const std::string& path, int holdMs) {
-    int ready[2];
-    if (::pipe(ready) != 0) std::abort();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // The child opens with create and reports the result over the pipe. _exit ends it without
-        // running destructors, so the file is released only when the process ends.
-        FileObj f(path);
-        bool ok = f.Open(true);
-        char c = ok ? '1' : '0';
-        (void)!::write(ready[1], &c, 1);
-        ::usleep(static_cast<useconds_t>(holdMs) * 1000);
-        ::_exit(0);
-    }
-    // Blocks until the child reports, so the caller's timing starts while the file is held.
-    char c = 0;
-    (void)!::read(ready[0], &c, 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(c, '1');
-    return pid;
-}
+// Another process that holds the file from the end of the constructor until Release or Kill. It has
+// no hold time of its own, so the test decides when the file becomes free.
+class ChildHolder {
+public:
+    explicit ChildHolder(const std::string& path) {
+        int ready[2], go[2];
+        if (::pipe(ready) != 0 || ::pipe(go) != 0) std::abort();
+        pid_ = ::fork();
+        if (pid_ < 0) std::abort();
+        if (pid_ == 0) {
+            // The child reports the result of its open, then blocks until the parent's end of go is
+            // closed. _exit runs no destructors, so the file is released when the process ends.
+            ::close(go[1]);
+            FileObj f(path);
+            char c = f.Open(true) ? '1' : '0';
+            (void)!::write(ready[1], &c, 1);
+            (void)!::read(go[0], &c, 1);
+            ::_exit(0);
+        }
+        // With the write end closed here, a child that dies early gives end of file, not a hang.
+        ::close(ready[1]);
+        ::close(go[0]);
+        release_ = go[1];
+        char c = 0;
+        (void)!::read(ready[0], &c, 1);
+        ::close(ready[0]);
+        EXPECT_EQ(c, '1');
+    }
+    ~ChildHolder() {
+        Kill();
+        Release();
+    }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    // Lets the process exit, which frees the file.
+    void Release() {
+        if (release_ >= 0) ::close(release_);
+        release_ = -1;
+    }
+    // Returns once the process is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+};
 
 TEST(FileObj, WaitsForAnotherWriterThenGetsTheFile) {
     TempHome home;
     std::string path = home / "t.trc";
-    pid_t pid = HoldInChild(path, 200);
+    ChildHolder holder(path);
     FileObj f(path);
     auto start = Clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.Release();
+    });
     EXPECT_TRUE(f.Open(false));
     int64_t waited = MsSince(start);
-    // The child holds for 200 ms after reporting. The 120 ms lower bound allows for time that
-    // passed before the parent woke.
-    EXPECT_GE(waited, 120);
+    releaser.join();
+    // The 200 ms begin after start was taken, so the lower bound needs no margin.
+    EXPECT_GE(waited, 200);
     EXPECT_LT(waited, 5000);
-    ::waitpid(pid, nullptr, 0);
 }
 
 TEST(FileObj, GivesUpAfterTheRetryTime) {
     TempHome home;
     std::string path = home / "t.trc";
-    pid_t pid = HoldInChild(path, 2000);
+    ChildHolder holder(path);
     FileObj f(path);
-    // Retrying for 300 ms every 50 ms must fail well before the 2000 ms hold ends.
+    // The holder keeps the file until it is killed, so retrying for 300 ms every 50 ms must fail.
     f.SetRetry(300, 50);
     auto start = Clock::now();
     EXPECT_FALSE(f.Open(true));
     int64_t waited = MsSince(start);
     EXPECT_GE(waited, 300);
     EXPECT_LT(waited, 1500);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    holder.Kill();
     EXPECT_TRUE(f.Open(true));  // the holder died: the lock went with it
 }
 
@@ -138,6 +170,42 @@
     }
 }
 
+TEST(FileObj, ConcurrentCreatingProcessesGetTheFileInTurn) {
+    // Each process writes "a", pauses and writes "b", so two of them inside at once would leave
+    // something other than whole pairs.
+    TempHome home;
+    std::string path = home / "procs.trc";
+    for (int round = 0; round < 5; ++round) {
+        ::unlink(path.c_str());
+        // The processes block on the pipe until the parent closes it, so they start together.
+        int go[2];
+        if (::pipe(go) != 0) std::abort();
+        pid_t pids[4];
+        for (pid_t& pid : pids) {
+            pid = ::fork();
+            if (pid < 0) std::abort();
+            if (pid != 0) continue;
+            ::close(go[1]);
+            char c;
+            (void)!::read(go[0], &c, 1);
+            FileObj f(path);
+            f.SetRetry(5000, 5);
+            bool ok = f.Open(true) && f.Seek(0, FileObj::FromEnd) >= 0 && f.Write("a", 1) == 1;
+            ::usleep(2000);
+            ok = ok && f.Write("b", 1) == 1;
+            ::_exit(ok ? 0 : 1);
+        }
+        ::close(go[0]);
+        ::close(go[1]);
+        for (pid_t pid : pids) {
+            int status = -1;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        }
+        EXPECT_EQ(kx::mailtest::readFile(path), "abababab") << "round " << round;
+    }
+}
+
 TEST(FileObj, ReadLine) {
     TempHome home;
     kx::mailtest::writeFile(home / "l", std::string("ab\ncd"));
